Low-health overlay windows can stay switched on while showing nothing. After a movie that begins with an overlay lit, the overlay is never switched off if health has risen above its band by the time the movie ends. The same happens when health climbs to exactly the top of the band and then goes higher. Switch an overlay off whenever its alpha is zero, and switch the overlays and the pulse off while a movie runs. Afterwards they should come back as health demands, with a running pulse continuing from the same point. Alpha values must not change.

Each window here carries two separate pieces of state: its alpha, and whether the HUD has it activated. The intent is that a dark window is also switched off, and Init sets both up that way. The per-frame code does not keep the two together, and that is the root of the problem.

UpdateOverlay works out an `on` flag and an alpha from the ratio, then returns early if the window's current alpha already equals the new one. That comparison is a cheap memory of the last update, but it remembers only the alpha. If something leaves a window at alpha 0 while it is still switched on, a later result of "off, alpha 0" looks like no change, and SwitchWindow is never reached.

Two paths produce that state. The first is the movie branch in UpdateActive, which sets the alpha of each overlay and of the pulse to 0 and returns without touching the switch. The second is the upper limit itself. Only a ratio strictly greater than `overlay.high` clears `on`, so a ratio equal to `overlay.high` falls into the interpolation, which yields alpha 0 with `on` still true.

Take an overlay with a low limit of 0.25 and a high limit of 0.75, and a ratio of 0.5. The alpha is 0.5 and the window is on. A movie starts and the alpha goes to 0. If the ratio is 1 when the movie ends, UpdateOverlay computes off and 0, finds the alpha already 0, and returns. The window stays activated until health falls into the band and later leaves it again by another route. With the new code the movie switches the window off as it darkens it, so the early return afterwards is correct.

The second case needs no movie. With the same limits, let the ratio go from 0.5 to 0.75 and then to 0.8. At 0.75 the present code calls SwitchWindow with true and sets alpha 0. At 0.8 it computes off and 0, sees no difference in alpha, and leaves the window on. In the new code the result at 0.75 is alpha 0, which darkens and switches off the window in one go, and 0.8 then has nothing left to do.

The narrowest repair would be a SwitchWindow call in the movie branch and a `>=` in the comparison with `overlay.high`. I don't want to stop there, because the rule would still be spread over several places that each have to remember both halves. The `>=` would also miss a ratio just under the limit whose interpolation rounds to 0. Deriving the switch from the resulting alpha covers that case as well.

Remembering the switch in an extra flag per overlay would also work, but it adds a second record that can disagree with the window. If an overlay is only ever switched on with an alpha above zero, and reaching zero always switches it off, the alpha is enough. So I put the pair into DarkenWindow and let ApplyOverlayAlpha hold the comparison and the choice between lighting and darkening. UpdateOverlay and the movie branch both go through it.

The mapping from ratio to alpha becomes a plain function, OverlayAlpha, with the same results for ordinary limits: 0 above the high limit, 1 below the low limit, and a linear ramp between them. The guard for equal limits has to stay. It matters when the ratio matches both limits, where the division would be zero by zero, and the answer remains 0.

The pulse cannot use the alpha as its memory. Its alpha comes from a curve, and a curve may well read 0 at some point while the window is deliberately on. If the movie branch compared alphas for the pulse, a movie starting at such a moment would leave it active. `mbPulsing` is the right test: it is set whenever the band branch switches the window on and cleared only once the fade has ended. While it is set, the movie branch darkens the pulse every frame, which is a few harmless repeated calls.

Coming back from a movie needs little extra. An overlay whose alpha should be above zero differs from the stored 0, so ApplyOverlayAlpha switches it on and sets its alpha. The pulse's band branch already calls SwitchWindow with true every frame, so a pulse still in the band returns on the first frame after the movie. The movie branch leaves `mfPulseTime` alone and returns before the update, so the clock continues from where it stopped. I note in a comment that the repeated switch-on now has this second job, since someone could otherwise tidy it away.

If health has left the band during the movie, or a fade was already under way, the fade starts from alpha 0. The subtraction is clamped to 0, the pulse ends on that first frame, and both flags and the clock are reset. That matches today's outcome, except that the window has already been off during the movie. The fade branch now sets a nonzero alpha and returns, or darkens the window through the shared helper.

Init must not use the comparing function. A window may arrive from its data with alpha 0 and still be activated, and ApplyOverlayAlpha would then skip it and start from a false assumption. Darkening unconditionally establishes the rule that the later comparison relies on. The visible flag is separate from both halves, so Init can set it through SetAllVisible, and a hide by message is unaffected by the switch.

One change in call pattern follows: overlays that are already dark get no HUD calls during a movie, where today each gets a recursive SetAlpha every frame. That should be safe with the window switched off, though it is worth checking that nothing else raises the alpha of these windows meanwhile. It is also worth checking that switching a window off and on has no side effect of its own, such as restarting an animation in the window. The code already does this as health crosses the band, so I expect none.

Tests should watch the Activate calls as well as the alpha. One case lights an overlay, runs a movie, raises health above the band and expects the window off both during the movie and after it. Another moves health to exactly the high limit and expects alpha 0 with the window off, then goes higher and expects no further calls. A third runs a movie over a pulse whose curve reads 0 at that moment, expects the window off, and then checks that the pulse comes back on with its clock continued.

@@ -3,8 +3,10 @@
  * health lies within a set band. Init reads the windows and limits from the argument record,
  * leaves each window dark and switched off, then enters the single active state. From there
  * UpdateActive turns the HealthManager counters into one ratio per frame and hands it to the
- * overlays and the pulse. Messages show or hide the whole set through the windows' visible flag,
- * which the per-frame code leaves alone, so a hide lasts until the respawn message.
+ * overlays and the pulse. An overlay is switched on only while its alpha is above zero, and a
+ * movie switches the overlays and the pulse off. Messages show or hide the whole set through the
+ * windows' visible flag, which the per-frame code leaves alone, so a hide lasts until the respawn
+ * message.
  */
 #include "Gamelogic/BaseGameplay/HUD/HUDLowHealth.h"
 
@@ -35,6 +37,43 @@
 {
     if (gpAPIHUD != nullptr)
         gpAPIHUD->Activate(window.GetHandle(), on);
+}
+
+// Zero alpha and the switched-off window go together: ApplyOverlayAlpha takes an overlay whose alpha
+// is 0 to be switched off already.
+void DarkenWindow(HUD& window)
+{
+    window.SetAlpha(0.0f, true);
+    SwitchWindow(window, false);
+}
+
+// Alpha of an overlay at a health ratio: 0 above the high limit, 1 below the low one and a linear
+// ramp between them.
+float OverlayAlpha(float ratio, float low, float high)
+{
+    if (ratio > high)
+        return 0.0f;
+    if (ratio < low)
+        return 1.0f;
+    // Equal limits reach this line only when the ratio matches both, and the test avoids dividing
+    // zero by zero.
+    if (high == low)
+        return 0.0f;
+    return 1.0f - (ratio - low) / (high - low);
+}
+
+// Gives an overlay its alpha and the switch that belongs to it. The window's own alpha serves as
+// the memory of the last update, so steady health costs no further HUD calls.
+void ApplyOverlayAlpha(HUD& window, float alpha)
+{
+    if (window.GetAlpha() == alpha)
+        return;
+    if (alpha > 0.0f) {
+        SwitchWindow(window, true);
+        window.SetAlpha(alpha, true);
+    } else {
+        DarkenWindow(window);
+    }
 }
 
 } // namespace
@@ -106,16 +145,12 @@
     const uint32_t curve = field(kPulseCurveOffset, kNoName);
     mhPulseCurve =
         gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(CM_RESOURCE_CURVE, curve) : kNoResourceHandle;
-    for (uint32_t i = 0; i < muiOverlayCount; ++i) {
-        // Zero alpha has to go with the switched-off window: UpdateOverlay compares against this
-        // alpha and leaves the window alone while the result is still 0.
-        maOverlays[i].window.SetAlpha(0.0f, true);
-        maOverlays[i].window.SetVisible(true);
-        SwitchWindow(maOverlays[i].window, false);
-    }
-    mPulse.SetAlpha(0.0f, true);
-    mPulse.SetVisible(true);
-    SwitchWindow(mPulse, false);
+    // Darkened without comparing alphas first: a window can come from its data with zero alpha and
+    // still be switched on.
+    for (uint32_t i = 0; i < muiOverlayCount; ++i)
+        DarkenWindow(maOverlays[i].window);
+    DarkenWindow(mPulse);
+    SetAllVisible(true);
     SetNextState(STATE_ACTIVE, 0);
 }
 
@@ -146,8 +181,11 @@
     // its curve after the movie.
     if (GameStateManager::GetBusyFlagCount(kHidingBusyFlag) != 0) {
         for (uint32_t i = 0; i < muiOverlayCount; ++i)
-            maOverlays[i].window.SetAlpha(0.0f, true);
-        mPulse.SetAlpha(0.0f, true);
+            ApplyOverlayAlpha(maOverlays[i].window, 0.0f);
+        // The curve may read 0 while the pulse window is on, so its alpha cannot tell whether it
+        // still has to be switched off.
+        if (mbPulsing)
+            DarkenWindow(mPulse);
         return;
     }
     const float ratio = HealthRatio();
@@ -158,22 +196,7 @@
 
 void HUDLowHealth::UpdateOverlay(Overlay& overlay, float ratio)
 {
-    bool on = true;
-    float alpha = 1.0f;
-    if (ratio > overlay.high) {
-        on = false;
-        alpha = 0.0f;
-    } else if (ratio >= overlay.low) {
-        // Equal limits reach this line only when the ratio matches both, and the test avoids
-        // dividing zero by zero.
-        alpha = overlay.high == overlay.low ? 0.0f : 1.0f - (ratio - overlay.low) / (overlay.high - overlay.low);
-    }
-    // The window's own alpha serves as the memory of the last update, so steady health costs no
-    // further HUD calls.
-    if (overlay.window.GetAlpha() == alpha)
-        return;
-    SwitchWindow(overlay.window, on);
-    overlay.window.SetAlpha(alpha, true);
+    ApplyOverlayAlpha(overlay.window, OverlayAlpha(ratio, overlay.low, overlay.high));
 }
 
 void HUDLowHealth::UpdatePulse(float ratio, float dt)
@@ -184,6 +207,7 @@
         if (mfPulseTime > mfPulsePeriod)
             mfPulseTime = 0.0f;
         mbPulsing = true;
+        // Switched on in every frame of the band, which also brings the window back after a movie.
         SwitchWindow(mPulse, true);
         mfPulseTime += dt;
         // A period of zero keeps the pulse at the start of its curve.
@@ -194,14 +218,15 @@
     }
     if (!mbPulsing)
         return;
-    // Outside the band the pulse fades from whatever alpha the curve left. Only at zero is the
-    // window switched off and the clock reset, so the next pulse starts from the beginning.
+    // Outside the band the pulse fades from whatever alpha the curve or a movie left. Only at zero
+    // does the pulse end and the clock reset, so the next pulse starts from the beginning.
     mbFading = true;
     const float alpha = std::max(mPulse.GetAlpha() - kPulseFadeRate * dt, 0.0f);
-    mPulse.SetAlpha(alpha, true);
-    if (alpha > 0.0f)
-        return;
-    SwitchWindow(mPulse, false);
+    if (alpha > 0.0f) {
+        mPulse.SetAlpha(alpha, true);
+        return;
+    }
+    DarkenWindow(mPulse);
     mbPulsing = false;
     mbFading = false;
     mfPulseTime = 0.0f;
